The Bexley physics tests say too little about the unit away from a steady state. In the steady-state test the outputs are checked before stepping but not after it, because the dampers amplify small inertia-speed errors. Starts with springs twisted and inertias off their imposed speeds need checks against hand-worked torques and derivatives. No case changes the lock-up command or turbine speed between steps.

Extend the tests to cover moving starts, outputs after stepping, and inputs that change during a run, so that a wrong damper, spring or clutch term shows up. Keep the existing checks as strict as they are.

The steady-state test presets the states from hand values and then takes communication steps to 0.05 s. After those steps it compares the inertia speeds, the twists, the capacity and the angles, but a comment says the outputs are deliberately left out. The reason given is sound: the dampers are 1000 N m s/rad, so a small error in an inertia speed becomes a large torque.

The size of the effect is easy to work out. At 100 rad/s the speed check allows a relative error of 1e-3, which is 0.1 rad/s. Multiplied by 1000 N m s/rad, that is 100 N m, while the stall pump torque at the same speed is about -34.65 N m. No useful tolerance around the hand value exists here, so loosening a comparison is not an answer.

The noise sits in the states, though, not in the relation between states and outputs. If the unit reports a pump-side inertia speed of 100.1 rad/s, its pump-side output has to contain 1000 times 0.1 N m, whatever the ideal speed is. So I can read the inputs and states back, work out the torques from them, and compare the outputs with those. That comparison can be tight, because the integrator's error cancels out of it.

I put this comparison in one helper, `ExpectOutputsFollowTheStates`. It reads the imposed speeds, the twists, the capacity and the two internal speeds, and checks the relative speeds, the slip, the friction direction, the clutch torque, the pump torque, both outputs and the power. The tolerances on sums scale with the magnitudes of the terms, since a large spring torque and a large damper torque can nearly cancel and leave a small total with ordinary rounding in it.

The helper needs two of the three curves as functions. The torque ratio is 1.81 minus 0.09 per 0.1 of speed ratio down to 1.0 at 0.9, with flat ends, so it is 1.81 - 0.9 nu with nu clamped to 0 and 0.9. At nu 0.25 that gives 1.585. The friction direction is the slip divided by 0.2, clamped to one in magnitude and negated, so a slip of 0.1 gives -0.5. Both clamps use `std::min` and `std::max`, which means including `<algorithm>`.

The capacity factor curve is different: it has a peak and uneven rows, and rebuilding it would put a second copy of that table in the test. The helper therefore takes the factor the unit reports through `kNegK` and checks only that the pump torque follows from it. The factor itself is still pinned by hand values in the case tables.

A helper that recomputes equations could share a mistake with the unit, so I do not want to rely on it alone. I call it in the steady-state test before stepping as well, right after the outputs have been compared with the hand values. I also add a table of moving starts whose shaft torques are worked out by hand, and run the helper on those too.

The moving starts answer the second weakness. At a steady point both relative speeds are zero, so the dampers contribute nothing there. The test with the inertias started apart does use the turbine-side damper, but it runs at nu = 1 with no converter torque, and its pump-side inertia starts at the imposed 100 rad/s. The pump damper and both springs therefore do not act in its derivative checks, even though its comment writes them out.

The first four new cases isolate one spring or damper each. For the pump damper the inputs are 100 and 0 rad/s and the pump-side inertia starts at 100.5 rad/s with a relaxed spring. The pump-side output must be 500 N m, and the inertia's derivative must be 100 times (-34.65 - 500), about -53465 rad/s². A wrong damping constant or a flipped sign cannot satisfy both.

The remaining cases combine terms. One sets imposed speeds of 200 and 60 rad/s while the inertias run at 130 and 129.875 rad/s. The slip is -0.125 rad/s, so the friction direction must be 0.625. If the clutch used the imposed speeds, the difference would be -140 rad/s and the direction would be 1. Another starts the capacity at 20 with a command of 50, so the clutch torque has to come from the capacity, and the capacity's derivative has to be 1500. A reversed pump checks that the pump torque stays tied to the square of the speed while the damper torque keeps its sign.

For inputs that change during a run I use a single instance that starts in a converter steady state at 100 and 90 rad/s. The command goes to 50, back to 0, and then the turbine speed jumps to 105 rad/s, with twenty steps of 0.005 s in each stage. After four steps of the first stage, one time constant has passed, so the capacity should be near 50 times (1 - 1/e), about 31.6. The expected curve for each stage starts from the capacity reported when the input changes, so the small remainder left after the release is carried along properly.

I allow one percent of the peak command on the capacity in that run, because a jump in the command meets an integrator already under way and I have no figure for its accuracy there. The algebraic checks after each step stay tight. At the end of each stage I also compare the clutch torque with the capacity times a direction given by hand: 1 while the turbine is slower, -1 once it is faster. The release comes before the overtaking, so the speed jump does not meet a fully engaged clutch, and the run keeps to one disturbance at a time.

I check derivatives only at the start of a run, in the moving-start table. After a step the outputs are what a master reads, and I expect them to be evaluated at the final state, which is the property the new checks pin. Whether the derivative entries are refreshed at the same moment is a separate question, and these tests should not settle it by accident.

The stall transient and the start at speed get the same comparison after stepping. The start with the inertias at rest is the useful one there, because until now the check right after its first step applied only to the consistent start. Its loop also gets a trace label, since failures inside a shared helper would otherwise not say which start they belong to. In the test with the inertias started apart, I add the expected outputs: zero on the pump side and 1000 times the slip on the turbine side, which is 100 N m for a slip of 0.1 rad/s.

@@ -15,10 +15,59 @@
 //   pump-side output    = T_pump - T_clutch
 //   turbine-side output = T_clutch - mu * T_pump
 //   power               = |omega_t * turbine output + omega_p * pump output|.
+// Away from it each shaft carries its spring and its damper torque:
+//   pump-side output    = k_p x2 + d_p (x4 - omega_p)
+//   turbine-side output = -(k_t x1 + d_t (omega_t - x5)) - mu * T_pump.
+#include <algorithm>
+
 #include "bexley_fmu/bexley_fmu_fixture.h"
 
 namespace bexley_fmu {
 namespace {
+
+// Torque ratio mu(nu): one straight line between its two flat ends.
+double TorqueRatio(double nu) { return 1.81 - 0.9 * std::min(std::max(nu, 0.0), 0.9); }
+
+// Friction direction: linear within +-0.2 rad/s of sliding, flat beyond.
+double FrictionDirection(double slip) { return -std::min(std::max(slip / 0.2, -1.0), 1.0); }
+
+// Checks the algebraic variables and the outputs against the inputs and the
+// states the unit reports at this moment. Integration errors in the states
+// enter both sides alike, so the comparison stays tight after any number of
+// steps. The capacity factor is taken from the unit; the case tables pin it.
+void ExpectOutputsFollowTheStates(Instance& in) {
+  const double wp = in.get(kOmegaP);
+  const double wt = in.get(kOmegaT);
+  const double cap = in.get(kCapacity);
+  const double x4 = in.get(kSpeedInP);
+  const double x5 = in.get(kSpeedInT);
+  const double nu = wt / (wp > 0.001 ? wp : 0.001);
+  const double pump = PumpTorque(-in.get(kNegK), wp);
+  const double hydraulic = -TorqueRatio(nu) * pump;
+  const double dir = FrictionDirection(x5 - x4);
+  const double springP = kKp * in.get(kTwistP);
+  const double damperP = kDp * (x4 - wp);
+  const double springT = kKt * in.get(kTwistT);
+  const double damperT = kDt * (wt - x5);
+
+  EXPECT_TRUE(Near(in.get(kRatio), nu, 1e-12));
+  EXPECT_TRUE(Near(in.get(kRelP), x4 - wp, 1e-9, 1e-9));
+  EXPECT_TRUE(Near(in.get(kRelT), wt - x5, 1e-9, 1e-9));
+  EXPECT_TRUE(Near(in.get(kSlip), x5 - x4, 1e-9, 1e-9));
+  EXPECT_TRUE(Near(in.get(kDirection), dir, 1e-9, 1e-9));
+  EXPECT_TRUE(Near(in.get(kClutchTau), cap * dir, 1e-9, 1e-9 * (1.0 + std::fabs(cap))));
+  EXPECT_TRUE(Near(in.get(kPumpTau), pump, 1e-9));
+  // The terms of a sum may nearly cancel: the floors follow their sizes.
+  const double outPump = in.get(kOutPump);
+  const double outTurbine = in.get(kOutTurbine);
+  const double sizeP = std::fabs(springP) + std::fabs(damperP);
+  const double sizeT = std::fabs(springT) + std::fabs(damperT) + std::fabs(hydraulic);
+  EXPECT_TRUE(Near(outPump, springP + damperP, 1e-9, 1e-9 * (1.0 + sizeP)));
+  EXPECT_TRUE(Near(outTurbine, hydraulic - springT - damperT, 1e-9, 1e-9 * (1.0 + sizeT)));
+  const double sizePower = std::fabs(wt * outTurbine) + std::fabs(wp * outPump);
+  EXPECT_TRUE(Near(in.get(kPower), std::fabs(wt * outTurbine + wp * outPump), 1e-9,
+                   1e-9 * (1.0 + sizePower)));
+}
 
 struct SteadyCase {
   const char* what;
@@ -99,6 +148,7 @@
     EXPECT_TRUE(Near(in.get(kOutPump), outPump, 1e-9, 1e-9));
     EXPECT_TRUE(Near(in.get(kOutTurbine), outTurbine, 1e-9, 1e-9));
     EXPECT_TRUE(Near(in.get(kPower), power, 1e-9, 1e-9));
+    ExpectOutputsFollowTheStates(in);
     // A rest point: every state derivative vanishes except the two angles.
     for (int s : {1, 2, 3}) EXPECT_EQ(in.get(Der(s)), 0.0) << "der x" << s;
     for (int s : {4, 5}) EXPECT_TRUE(Near(in.get(Der(s)), 0.0, 0.0, 1e-9 * 100.0 * scale + 1e-12));
@@ -106,10 +156,12 @@
     EXPECT_EQ(in.get(Der(7)), k.wt);
 
     // Stepping keeps the rest point within the integrator's error control
-    // (0.001 of each state's magnitude, 1e-4 floor). The outputs are not
-    // compared here: the 1000 N m s/rad dampers turn inertia-speed errors of
-    // that size into torque noise of tens of N m.
+    // (0.001 of each state's magnitude, 1e-4 floor). The outputs are compared
+    // with the torques at the states reached, not with the hand values: the
+    // 1000 N m s/rad dampers turn inertia-speed errors of that size into
+    // torque noise of tens of N m.
     ASSERT_EQ(StepTo(in, 0.0, 0.01, 0.05), fmi2OK);
+    ExpectOutputsFollowTheStates(in);
     EXPECT_TRUE(Near(in.get(kSpeedInP), k.wp, 1e-3, 1e-4));
     EXPECT_TRUE(Near(in.get(kSpeedInT), k.wt, 1e-3, 1e-4));
     // Within the linear clutch zone those speed errors also move the clutch
@@ -121,6 +173,63 @@
     EXPECT_TRUE(Near(in.get(kCapacity), k.c, 1e-12));
     EXPECT_TRUE(Near(in.get(kAngleP), 0.05 * k.wp, 1e-3, 1e-4));
     EXPECT_TRUE(Near(in.get(kAngleT), 0.05 * k.wt, 1e-3, 1e-4));
+  }
+}
+
+struct MovingCase {
+  const char* what;
+  double wp, wt, c;           // inputs
+  double x1, x2, x3, x4, x5;  // twists (turbine, pump), capacity, speeds (pump, turbine)
+  double k, mu;               // curve values at the ratio of the inputs (by hand)
+  double dir;                 // friction direction at x5 - x4 (by hand)
+  double shaftP, shaftT;      // spring plus damper torque of each side (by hand)
+};
+
+// clang-format off
+const MovingCase kMoving[] = {
+  // One spring or damper at a time, clutch open.
+  {"pump spring alone",      100.0,   0.0,  0.0,  0.0,   1e-3,  0.0,  100.0,    0.0,    3.8e-5, 1.81,   1.0,    100.0,      0.0},
+  {"pump damper alone",      100.0,   0.0,  0.0,  0.0,   0.0,   0.0,  100.5,    0.0,    3.8e-5, 1.81,   1.0,    500.0,      0.0},
+  {"turbine spring alone",   100.0,  65.0,  0.0,  0.02,  0.0,   0.0,  100.0,   65.0,    4.2e-5, 1.225,  1.0,      0.0,     20.0},
+  {"turbine damper alone",   100.0,  65.0,  0.0,  0.0,   0.0,   0.0,  100.0,   64.5,    4.2e-5, 1.225,  1.0,      0.0,    500.0},
+  // The clutch torque comes from the capacity, not from the command.
+  {"capacity below command", 100.0,  70.0, 50.0,  0.0,   0.0,  20.0,  100.0,   70.0,    4e-5,   1.18,   1.0,      0.0,      0.0},
+  // Every term at once.
+  {"overrun",                100.0, 105.0, 10.0, -0.03, -2e-3, 40.0,   99.75, 105.25,  -2.5e-6, 1.0,   -1.0,   -450.0,   -280.0},
+  // The inertias nearly together although the imposed speeds are far apart.
+  {"linear clutch zone",     200.0,  60.0, 40.0,  0.1,   1e-3, 40.0,  130.0,  129.875,  4.1e-5, 1.54,   0.625, -69900.0, -69775.0},
+  {"pump reversed",         -100.0,  20.0, 30.0,  0.0,   1e-3, 30.0, -100.5,   20.0,   -2.6e-5, 1.0,   -1.0,   -400.0,      0.0},
+};
+// clang-format on
+
+// Starts away from any rest point: the outputs and the derivatives of the
+// first five states follow from the twists, the capacity and the speeds.
+TEST(Physics, TorquesAndDerivativesOfAMovingStart) {
+  for (const MovingCase& k : kMoving) {
+    SCOPED_TRACE(k.what);
+    const double pump = PumpTorque(k.k, k.wp);
+    const double clutch = k.x3 * k.dir;
+    Instance in("Bexley", kGuid);
+    in.set(kOmegaP, k.wp);
+    in.set(kOmegaT, k.wt);
+    in.set(kCommand, k.c);
+    in.set(kTwistT, k.x1);
+    in.set(kTwistP, k.x2);
+    in.set(kCapacity, k.x3);
+    in.set(kSpeedInP, k.x4);
+    in.set(kSpeedInT, k.x5);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+
+    EXPECT_TRUE(Near(in.get(kPumpTau), pump, 1e-9));
+    EXPECT_TRUE(Near(in.get(kClutchTau), clutch, 1e-9));
+    EXPECT_TRUE(Near(in.get(kOutPump), k.shaftP, 1e-9, 1e-9));
+    EXPECT_TRUE(Near(in.get(kOutTurbine), -k.mu * pump - k.shaftT, 1e-9, 1e-9));
+    EXPECT_TRUE(Near(in.get(Der(1)), k.wt - k.x5, 1e-9));
+    EXPECT_TRUE(Near(in.get(Der(2)), k.x4 - k.wp, 1e-9));
+    EXPECT_TRUE(Near(in.get(Der(3)), -50.0 * (k.x3 - k.c), 1e-9));
+    EXPECT_TRUE(Near(in.get(Der(4)), 100.0 * (pump - k.shaftP - clutch), 1e-9, 1e-6));
+    EXPECT_TRUE(Near(in.get(Der(5)), 100.0 * (k.shaftT + clutch), 1e-9, 1e-6));
+    ExpectOutputsFollowTheStates(in);
   }
 }
 
@@ -157,6 +266,8 @@
     ASSERT_EQ(StepTo(in, t, 0.005, until), fmi2OK);
     t = until;
     const double dev = twist(t) - zInf;
+    SCOPED_TRACE(t);
+    ExpectOutputsFollowTheStates(in);
     EXPECT_TRUE(Near(in.get(kTwistP), twist(t), 3e-3)) << t;
     EXPECT_GT(std::fabs(dev), 20.0 * 3e-3 * std::fabs(twist(t))) << t;  // still transient
   }
@@ -189,6 +300,7 @@
     bool consistent;
   } cases[] = {{"inertias at rest", false}, {"inertias at speed, spring preloaded", true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Instance in("Bexley", kGuid);
     StartAtRest(in);
     in.set(kCommand, 0.0);
@@ -216,6 +328,7 @@
     double t = 0.0;
     ASSERT_EQ(StepTo(in, t, 0.005, 0.005), fmi2OK);
     t = 0.005;
+    ExpectOutputsFollowTheStates(in);
     if (k.consistent) {
       EXPECT_TRUE(Near(in.get(kOutPump), pump, 2e-3)) << k.what;
     }
@@ -258,6 +371,45 @@
   ASSERT_EQ(in.initialize(), fmi2OK);  // default command 1.0, capacity 0
   ASSERT_EQ(in.api.DoStep(in.c, 0.0, 0.02, fmi2True), fmi2OK);
   EXPECT_NEAR(in.get(kCapacity), 1.0 - std::exp(-1.0), 1e-3);
+}
+
+// Inputs changed between steps: the clutch engages and releases while the
+// turbine runs 10 rad/s slower than the pump, then the turbine overtakes.
+// From each change on, the capacity lags toward the command in force, and
+// after every step the outputs belong to the states reached.
+TEST(Physics, OutputsFollowTheStatesWhileTheInputsChange) {
+  struct Stage {
+    const char* what;
+    double wt, c;
+    double dir;  // friction direction at the end of the stage (by hand)
+  };
+  const double wp = 100.0;
+  const double peak = 50.0;
+  Instance in("Bexley", kGuid);
+  StartAtRest(in);
+  in.set(kCommand, 0.0);
+  in.set(kOmegaP, wp);
+  in.set(kOmegaT, 90.0);
+  in.set(kSpeedInP, wp);
+  in.set(kSpeedInT, 90.0);
+  in.set(kTwistP, PumpTorque(3e-5, wp) / kKp);  // K(0.9) = 3e-5
+  ASSERT_EQ(in.initialize(), fmi2OK);
+  int steps = 0;
+  for (const Stage k : {Stage{"engage", 90.0, peak, 1.0}, Stage{"release", 90.0, 0.0, 1.0},
+                        Stage{"overtake", 105.0, 0.0, -1.0}}) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(in.set(kOmegaT, k.wt), fmi2OK);
+    ASSERT_EQ(in.set(kCommand, k.c), fmi2OK);
+    const double from = in.get(kCapacity);
+    for (int i = 1; i <= 20; ++i, ++steps) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(in.api.DoStep(in.c, 0.005 * steps, 0.005, fmi2True), fmi2OK);
+      const double expected = k.c + (from - k.c) * std::exp(-50.0 * 0.005 * i);
+      EXPECT_TRUE(Near(in.get(kCapacity), expected, 0.0, 1e-2 * peak));
+      ExpectOutputsFollowTheStates(in);
+    }
+    EXPECT_TRUE(Near(in.get(kClutchTau), in.get(kCapacity) * k.dir, 1e-9, 1e-9));
+  }
 }
 
 // Equal input speeds (nu = 1, no converter torque) with the two internal
@@ -287,6 +439,11 @@
     EXPECT_TRUE(Near(in.get(Der(4)), -100.0 * clutch, 1e-9, 1e-9));
     // der x5 = 100 (k_t x1 + d_t x8 + T_clutch), x8 = -slip
     EXPECT_TRUE(Near(in.get(Der(5)), 100.0 * (-kDt * k.slip + clutch), 1e-9));
+    // The clutch torque is internal: only the turbine-side damper, -d_t x8,
+    // reaches a shaft before the springs wind up.
+    EXPECT_TRUE(Near(in.get(kOutPump), 0.0, 0.0, 1e-9));
+    EXPECT_TRUE(Near(in.get(kOutTurbine), kDt * k.slip, 1e-9, 1e-9));
+    ExpectOutputsFollowTheStates(in);
   }
 }
 
